When QIX_FRAME_DIR is set but empty, as a blank shell or CI variable leaves it, the table layout tests still draw their frames and try to save PNGs in the filesystem root. An empty value should behave like an unset one, so that layout checks do not fail over unwanted pictures.

Both `drawn()` and `savePng` ask only whether `std::getenv("QIX_FRAME_DIR")` returns a non-null pointer. A variable that is exported with no value passes that test, because `getenv` then returns a pointer to an empty string. `drawn()` therefore turns drawing on, and `savePng` builds its path from the empty folder, a slash and the file name.

With QIX_FRAME_DIR empty and the name `ddz-bid.png`, the present code asks `saveFrame` for `/ddz-bid.png`. The harness returns false when a file cannot be written, so for an ordinary user the `EXPECT_TRUE` most likely fails a test whose layout is fine. For a user who may write there, the picture lands in the root. With the new code the same value counts as no folder: `drawn()` is false, and `savePng` does nothing, not even the extra `harness->step()`. A value such as `frames` still gives `frames/ddz-bid.png`, and an unset variable still gives neither drawing nor files.

I put the decision in one static helper, `frameFolder()`, which returns null for an unset or empty variable. Both callers have to agree: if only `savePng` checked for an empty value, the frames would still be drawn for nothing, and if only `drawn()` did, `savePng` would ask a harness that does not draw for a picture and fail. Falling back to the current directory for an empty value is another option, but it would scatter files that nobody asked for. A folder that is named but does not exist is a different case: there the user wants pictures, so a failing expectation remains the right answer.

The comment at the top says that the PNGs are written when the variable is set, which is no longer exact, so it has to mention the empty value. I add no test for the variable itself, since that would mean changing the environment of the running process. The existing tests can be run with the variable unset, empty and naming a folder to confirm the three cases.

@@ -1,6 +1,7 @@
 // What a player sees of the table does not overlap: the turn clocks and the own panels, the
 // play-type animations and the played cards, the illegal-play tip and the next play, and the
-// settlement over the table. The frames go to $QIX_FRAME_DIR as PNGs when it is set.
+// settlement over the table. The frames go to $QIX_FRAME_DIR as PNGs when it names a folder; unset
+// or empty, no PNG is saved.
 #include "DDZTableFixture.h"
 
 #include "2d/ProgressTimer.h"
@@ -31,12 +32,20 @@
 
 class DDZTableLayoutTest : public DDZTableFixture {
 protected:
+    // The folder the PNGs go to, or null when none is wanted. A variable set to nothing counts as
+    // unset: joined with a file name it would point into the root of the file system.
+    static const char* frameFolder()
+    {
+        const char* folder = std::getenv("QIX_FRAME_DIR");
+        return folder && *folder ? folder : nullptr;
+    }
+
     // Frames are drawn for the PNGs only; the settlement's test reads pixels and always draws.
-    bool drawn() const override { return std::getenv("QIX_FRAME_DIR") != nullptr; }
+    bool drawn() const override { return frameFolder() != nullptr; }
 
     void savePng(const std::string& name)
     {
-        if (const char* folder = std::getenv("QIX_FRAME_DIR")) {
+        if (const char* folder = frameFolder()) {
             harness->step();
             EXPECT_TRUE(harness->saveFrame(std::string(folder) + "/" + name));
         }
